The shape fuzz target gives each input to one reader, either the render data loader or the shape registry, and empties both stores afterwards. No input can therefore load a mesh and a shape chunk for the same shape, although a level delivers both, in either order, and a shape without a collision mesh takes its bounds from its render mesh. Let a single input carry both halves of one shape and load them in either order, with seeds that start from such pairs. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target looks at bit 0 of the first byte and gives everything after it to exactly one reader. When the bit is clear, the bytes go to `Platform_LoadShapeMesh`. When it is set, they go to `NewShape` under the hash of "crate". Then `Tavik_GX_ShapeRenderer::Reset` and `Tavik_Shape_System::Reset` run, so nothing from one input survives into the next. Each parser gets good coverage this way, but at most one of the two stores is filled by any input.

The gap matters because the two stores depend on each other. The shape registry's header says that mesh data arrives separately from shape chunks, in either order, and that a registered shape without a collision mesh takes the box of its render mesh. That hand-over needs a mesh and a shape under one hash at the same time. No input can produce that state today, so mutation alone cannot reach it, however long the fuzzer runs.

One alternative is to stop resetting between inputs and let a mesh from one run meet a shape from a later one. I reject it because a crash would then depend on earlier inputs and could not be reproduced from a single file. It would also fill the registry with the "crate" id after the first success, and `NewShape` returns null for an id already present. Both halves have to come from the same input, with the resets staying where they are.

I therefore give bit 1 of the first byte a meaning: when it is set, the input holds both halves. Bit 0 keeps its role as the choice of reader, and for a pair it picks which half is loaded first. First bytes 0 and 1 behave as they do now, so the existing seeds stay valid. A saved input whose first byte has bit 1 set, such as 2 or 3, will be read differently. I accept that cost, since the target's own seeds use only 0 and 1.

A pair needs a boundary between its halves. Two big-endian bytes after the selector give the size of the render data, and whatever follows it is the body of the shape chunk. Only one size is needed because the second half runs to the end of the input. A stored size larger than what is left is cut to what is left instead of being rejected, so a mutated size still runs both readers. A pair too short to hold its size bytes loads nothing and simply passes through the resets.

The quad seed paired with an empty `ShapePayload` shows the difference. Its render data is 176 bytes: a 40-byte header, four 32-byte vertices and four 16-bit indices. The payload is a single flags word of 4 bytes. The input starts with 02 00 B0 and is 183 bytes long. Under the present code, 2 & 1 is 0, so all 182 bytes after the selector go to the mesh loader, with the size bytes misread as the start of the hash. Under the new code, the loader gets exactly the 176 bytes, then `NewShape` gets the 4-byte body. With 03 as the first byte, the same two calls happen in the opposite order.

A malformed pair of 13 bytes starting with 03 FF FF is the other useful example. Today, 3 & 1 is 1, so 12 bytes go to `NewShape`. With the new format, the stored size of 65535 is cut to 10, the body is empty, and `NewShape` runs first on no bytes, followed by the mesh loader on 10 bytes. An empty body is not a new situation, because a one-byte input can already send empty data to either reader.

Each half needs its own exact copy. If both readers worked on one shared buffer, an overrun of the render data would land in the shape body and go unnoticed. Separate vectors keep the existing property that a read past the data's end is caught. The copies will also be freed before the resets, where today's copy lives until the function returns. The renderer's header describes its mesh buffers as owned, so nothing should still point into the input by then.

The seeds should cover both orders for two situations: a quad with a shape that has no collision mesh, where the mesh box matters, and a box with the `full` payload, where the shape has its own collision. Both meshes are built with the "crate" hash that `NewShape` uses, so the halves do meet. Mutation can change the hash inside the render data, which usefully covers halves that miss each other. I add no assertion about the resulting bounds, because exactly where the hand-over happens still has to be checked; the sanitizers remain the judge here.

@@ -1,7 +1,10 @@
 // Shapes as a level's resource file hands them over: the first byte of an input picks the shape render
 // data (the console resource the GPU shape renderer reads, through the resource chunk's loader hook) or
 // the body of a shape chunk (flags, collision meshes, passed-over render data, fragment type) that the
-// shape registry reads; the rest is that data. Every input starts from empty stores.
+// shape registry reads; the rest is that data. An input can also hold both halves of one shape: after the
+// first byte come the render data's size (two bytes, big-endian), the render data and the chunk's body, and
+// the first byte picks which half is loaded first. Every input starts from empty stores.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,11 +25,33 @@
 
 constexpr uint8_t kRenderData = 0;
 constexpr uint8_t kShapePayload = 1;
+// Set beside one of the kinds: the input holds both halves, and that kind is loaded first.
+constexpr uint8_t kBothHalves = 2;
+// The first byte and the render data's size.
+constexpr size_t kBothHeaderSize = 3;
 
 std::vector<uint8_t> Tagged(uint8_t kind, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> seed = {kind};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     return seed;
+}
+
+std::vector<uint8_t> Paired(uint8_t first, const std::vector<uint8_t>& renderData,
+                            const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> halves = {static_cast<uint8_t>(renderData.size() >> 8),
+                                   static_cast<uint8_t>(renderData.size())};
+    halves.insert(halves.end(), renderData.begin(), renderData.end());
+    halves.insert(halves.end(), payload.begin(), payload.end());
+    return Tagged(static_cast<uint8_t>(kBothHalves | first), halves);
+}
+
+void LoadRenderData(const std::vector<uint8_t>& bytes) {
+    Tavik_Chunk_ResourceFile::Platform_LoadShapeMesh("fuzz", 0, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+void LoadShapePayload(const std::vector<uint8_t>& bytes) {
+    Tavik_Chunk_Memory_Stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Tavik_Shape_System::s_xHandler.NewShape(Tavik_GetHashID("crate"), stream);
 }
 
 }  // namespace
@@ -48,6 +73,10 @@
     meshOnly.collisionMesh = ShapeMeshWriter::BoxCollision({0, 0, 0}, {4, 1, 4});
     seeds.push_back(Tagged(kShapePayload, ShapeMeshWriter::Payload(meshOnly)));
     seeds.push_back(Tagged(kShapePayload, ShapeMeshWriter::Payload(ShapePayload{})));
+    for (const uint8_t first : {kRenderData, kShapePayload}) {
+        seeds.push_back(Paired(first, ShapeMeshWriter::RenderData(quad), ShapeMeshWriter::Payload(ShapePayload{})));
+        seeds.push_back(Paired(first, ShapeMeshWriter::RenderData(box), ShapeMeshWriter::Payload(full)));
+    }
     return seeds;
 }
 
@@ -61,14 +90,29 @@
     if (size < 1 || size > 1 << 18) {
         return 0;
     }
-    // Exact copies, so a read past the data's end is caught.
-    const std::vector<uint8_t> bytes(data + 1, data + size);
-    const uint32_t byteCount = static_cast<uint32_t>(bytes.size());
-    if ((data[0] & 1) == kRenderData) {
-        Tavik_Chunk_ResourceFile::Platform_LoadShapeMesh("fuzz", 0, 0, bytes.data(), byteCount);
-    } else {
-        Tavik_Chunk_Memory_Stream stream(bytes.data(), byteCount);
-        Tavik_Shape_System::s_xHandler.NewShape(Tavik_GetHashID("crate"), stream);
+    // Exact copies, one per half, so a read past the data's end is caught.
+    const bool renderDataFirst = (data[0] & 1) == kRenderData;
+    if ((data[0] & kBothHalves) == 0) {
+        const std::vector<uint8_t> bytes(data + 1, data + size);
+        if (renderDataFirst) {
+            LoadRenderData(bytes);
+        } else {
+            LoadShapePayload(bytes);
+        }
+    } else if (size >= kBothHeaderSize) {
+        // A size past the input's end leaves the chunk's body empty.
+        const size_t storedSize = (static_cast<size_t>(data[1]) << 8) | data[2];
+        const uint8_t* const halves = data + kBothHeaderSize;
+        const uint8_t* const split = halves + std::min(storedSize, size - kBothHeaderSize);
+        const std::vector<uint8_t> renderData(halves, split);
+        const std::vector<uint8_t> payload(split, data + size);
+        if (renderDataFirst) {
+            LoadRenderData(renderData);
+            LoadShapePayload(payload);
+        } else {
+            LoadShapePayload(payload);
+            LoadRenderData(renderData);
+        }
     }
     Tavik_GX_ShapeRenderer::Reset();
     Tavik_Shape_System::Reset();
